The three rows for our own archiver in bench_zip_inplace are printed without any check that the measured runs did what the rows say. A failed second hard link goes unnoticed, for example when a stopped run left its link in the work folder, and the "in place" rows then time the other way of writing. A lost or damaged item goes unnoticed too. Each of our runs should count only if the archive was written the way its row says and holds every item intact. Otherwise the bench should name the row and the fault on stderr, print no table and exit with 1. Checking must stay outside the measured time.

The bench exists to compare two ways in which our archiver commits, and the labels of its rows are claims: "in place (second hard link)" twice, and "a new version beside the archive" once. Nothing in BestRun tests those claims. It copies source, calls ::link when linked is true, runs the commits, takes the time and deletes the files. The results of both QFile::copy and ::link are dropped.

The dropped result of ::link is the worst of these, because the hard link is the only thing in the bench that selects the in-place path. The notes of the zip engine say that a commit normally writes a new version and renames it over the file, and that another hard link is one of the reasons for writing the file itself. Without the link, the archiver silently takes the normal path, and the bench prints its cost under the wrong label.

This can happen easily. The work folder may be given on the command line, so it can outlive a run. Suppose a run is stopped during the first measurement and leaves ours0.zip and ours0.zip.link behind. Under the present lines the next run removes ours0.zip, copies source to that name and calls ::link, which fails with EEXIST because ours0.zip.link is still there. The new ours0.zip has a single link, so the commits most likely replace it, and that time competes for the best of three in an "in place" row.

Under the new lines the same start is harmless. The old link is removed before the copy, the new link is made, and the run is measured as the label says. If ::link fails for another reason, such as a file system without hard links, BestRun says that the second hard link cannot be made and returns 0. It never falls through to a measurement that means something else.

Checking ::link alone is not enough, because it proves only the precondition. What the row claims is the outcome: the file that was there before took the commits itself, or a new version took its place. That can be observed from outside the engine by comparing the device and inode of the archive before and after. It needs no knowledge of the engine beyond what its notes promise, and it covers the third row as well, where the engine may fall back to writing in place if the folder does not allow the rename.

Inode numbers have one trap. In the third row each commit frees the previous version, and a file system may give its number to a later one. After 200 commits the archive could carry the number it started with although it was replaced every time. So I keep the original open in a QFile across the commits and ask fstat for its identity afterwards. An open file keeps its inode, so the number cannot be handed out again. The cost is that the release of that first version falls outside the measured time, which is one release among 200 commits.

The other half is the content. A commit that loses an item or writes a bad one may well be faster than a correct one, so a fault could look like an improvement. The script in PythonAppends ends with a sys.exit(1) path, so the python side probably already refuses its own bad results. Ours should meet at least the same standard before the two are divided by each other.

I could read the archives back with TZipArchiver, but then the writer and the reader would share any misunderstanding of the format. The bench already needs /usr/bin/python3, so a second short script using zipfile adds no dependency and gives an independent reader. It builds the expected items from source and items.bin, compares the sorted lists of names, then compares the bytes of each item. Comparing sorted lists, and not sets, means that an item present twice is also a fault, while the order of items in the directory is left free. Reading through zipfile checks each CRC as well.

As an example, take 200 commits of which one is lost. The present lines print the table and return 0. Under the new lines the script finds one name fewer than it expects, writes both numbers to stderr and exits with 1. HoldsItems returns false, BestRun names the row, and main returns 1 before python's appends are even started.

The script's messages have to reach the user, so the QProcess forwards its error channel. That also lets a traceback from zipfile through when the archive cannot be read at all, which is why the script needs no exception handling of its own. A python that does not start makes waitForFinished return false, and that counts as a failed check and not as a passed one.

All of this must leave the numbers alone. The copy, the link and the opening of the original happen before start is taken, and both checks happen after best has been updated. The extra cost is one python process per run, nine in all, which makes the bench take longer without touching what it reports. When a run fails, the time just stored in best is discarded, because the function returns 0.

BestRun now needs the label for its messages, the expected way of writing and the commits, and main needs the same label again for Row. Passing them separately would mean writing each label twice, and the message and the table could drift apart. I therefore gather them in a small TMeasure struct and let main walk an array of three. Returning 0 for a failure fits main, which already takes a time of zero or less from python as a failure. The labels, their order and the format of the table stay as they are.

A failed run leaves its archive where it is, since it is the only evidence. In a folder given on the command line it can then be inspected, and the default temporary folder still goes away with the QTemporaryDir. This is also why main stops at the first failure: the next measurement uses the same ours names and would remove the file. The cleaning at the start of each run keeps such leftovers from harming the next one.

The bench has no tests of its own, so I would pin the behaviour by hand. A normal run should print the same table layout and exit with 0. A run in a folder that already holds ours0.zip.link should do the same. Passing false for Linked in the first measurement should give no false alarm, since the archive is then replaced as expected, while skipping the ::link call with Linked still true should end with the message about the way of writing. Leaving out one AddFromBuffer call should end with the message about the items. The comment at the top also has to say what now makes the bench fail.

@@ -6,6 +6,10 @@
 // for each item as python's append opens and closes the file. The way that writes a new
 // version beside the archive is given too. Prints the total for the 200 commits and the time
 // per commit, each the best of three runs on a fresh archive, and ours / python's.
+// After each of our runs, outside the time taken, the archive is checked: it must have been
+// written the way its row says (the same file, or a new one at its name) and python's zipfile
+// must read every item back from it. A run that fails this ends the bench with exit code 1 and
+// no table; its archive stays in a work folder that was given.
 //   bench/bench_zip_inplace [work folder] [commits]
 #include "platform/rtl/Classes.h"
 #include "zip/ZipArchiver.h"
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +52,25 @@
 print(best)
 )";
 
+// Exits with 1 and a line on stderr unless archive holds the items of source and the added
+// ones, each once and with its own bytes.
+const char* const PythonChecks = R"(
+import sys, zipfile
+source, archive, items, count, size = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4]), int(sys.argv[5])
+data = open(items, "rb").read()
+with zipfile.ZipFile(source) as zf:
+    expected = {name: zf.read(name) for name in zf.namelist()}
+for i in range(count):
+    expected["added%03d.bin" % i] = data[i * size:(i + 1) * size]
+with zipfile.ZipFile(archive) as zf:
+    names = zf.namelist()
+    if sorted(names) != sorted(expected):
+        sys.exit("the archive lists %d items, not exactly the %d expected" % (len(names), len(expected)))
+    for name in names:
+        if zf.read(name) != expected[name]:
+            sys.exit("%s does not hold its bytes" % name)
+)";
+
 QByteArray Noise(int size, uint32_t seed)
 {
     QByteArray data(size, '\0');
@@ -72,21 +96,63 @@
     zip.CloseArchive();
 }
 
-// The best of three runs of the commits into a fresh copy of source (with a second hard link
-// when linked), in seconds for all of them.
-double BestRun(
-    const QString& source, const QString& work, bool linked, const std::function<void(const QString& archive)>& commits)
-{
+// One row of the table: its text, whether the archive has a second hard link (and so must be
+// written in place), the commits, and the best time for all of them in seconds.
+struct TMeasure {
+    const char* What;
+    bool Linked;
+    std::function<void(const QString& archive)> Commits;
+    double Seconds = 0;
+};
+
+// True when the name archive still names the file open at handle.
+bool IsSameFile(int handle, const QString& archive)
+{
+    struct stat opened, named;
+    return ::fstat(handle, &opened) == 0 && ::stat(QFile::encodeName(archive).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True when python's zipfile reads every item back from archive; what it finds wrong goes to
+// stderr.
+bool HoldsItems(const QString& archive, const QString& source, const QString& work, int count)
+{
+    QProcess python;
+    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    python.start("/usr/bin/python3",
+        {"-c", PythonChecks, source, archive, work + "/items.bin", QString::number(count), QString::number(ItemSize)});
+    return python.waitForFinished(-1) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+}
+
+// The best of three runs of the measure's commits into a fresh copy of source (with a second
+// hard link when Linked), in seconds for all of them; 0 when a run went wrong, with the fault
+// on stderr and the archive left where it is.
+double BestRun(const TMeasure& measure, const QString& source, const QString& work, int count)
+{
+    const auto fail = [&](const char* fault) {
+        std::fprintf(stderr, "%s: %s\n", measure.What, fault);
+        return 0.0;
+    };
     double best = 1e30;
     for (int run = 0; run < Runs; ++run) {
         const QString archive = work + QString("/ours%1.zip").arg(run);
+        // A link left by a run that was stopped would keep the new one from being made.
+        QFile::remove(archive + ".link");
         QFile::remove(archive);
-        QFile::copy(source, archive);
-        if (linked)
-            ::link(QFile::encodeName(archive).constData(), QFile::encodeName(archive + ".link").constData());
+        // Held open over the commits, so that no later version can get its inode number.
+        QFile original(archive);
+        if (!QFile::copy(source, archive) || !original.open(QIODevice::ReadOnly))
+            return fail("the archive cannot be copied");
+        if (measure.Linked
+            && ::link(QFile::encodeName(archive).constData(), QFile::encodeName(archive + ".link").constData()) != 0)
+            return fail("the second hard link cannot be made");
         const auto start = std::chrono::steady_clock::now();
-        commits(archive);
+        measure.Commits(archive);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (IsSameFile(original.handle(), archive) != measure.Linked)
+            return fail(measure.Linked ? "the archive was not written in place" : "the archive was not replaced");
+        if (!HoldsItems(archive, source, work, count))
+            return fail("the archive does not hold the items committed");
         QFile::remove(archive + ".link");
         QFile::remove(archive);
     }
@@ -137,9 +203,16 @@
             zip.CloseArchive();
         }
     };
-    const double inPlace = BestRun(source, work, true, oneComponent);
-    const double inPlaceEach = BestRun(source, work, true, componentEach);
-    const double beside = BestRun(source, work, false, oneComponent);
+    TMeasure measures[] = {
+        {"in place (second hard link), one component", true, oneComponent},
+        {"in place (second hard link), a component for each", true, componentEach},
+        {"a new version beside the archive, one component", false, oneComponent},
+    };
+    for (TMeasure& measure : measures) {
+        measure.Seconds = BestRun(measure, source, work, count);
+        if (measure.Seconds <= 0)
+            return 1;
+    }
 
     QProcess python;
     python.start("/usr/bin/python3",
@@ -152,8 +225,7 @@
         return 1;
     }
     std::printf("%d single-item commits of %d bytes into a 1 MiB archive:\n", count, ItemSize);
-    Row("in place (second hard link), one component", inPlace, appends, count);
-    Row("in place (second hard link), a component for each", inPlaceEach, appends, count);
-    Row("a new version beside the archive, one component", beside, appends, count);
+    for (const TMeasure& measure : measures)
+        Row(measure.What, measure.Seconds, appends, count);
     return 0;
 }
